The state summaries in the future provider tests do not follow their own legend. The legend promises the error's message after "E:" and a kept value after a slash. In fact the message is left out and a kept value follows a colon, so "E:posts" reads as an error called posts. The checks therefore cannot tell one failure from another. Make the summaries match the legend and have the failure tests state which error is held. Also cover a reload after a failure, and a first load that fails and fails again on retry.

The comment above describe is a small specification: "L" for loading, "D:x" for data, "E:msg" for an error, and a kept value after a slash. The body does something else. It picks one letter for the state and then, if there is a value, appends a colon and that value in every state. v.error() is never read, so the message the legend promises does not appear. A second comment inside the body describes the colon behaviour, so the two comments contradict each other.

This matters because these strings are what the tests compare. Take a failed value that carries a runtime_error with the text "503" and still holds "posts". Today describe gives "E:posts", which under the legend is an error whose message is posts. With the legend applied it gives "E:503/posts", and both halves can be read without knowing the helper. A reload that holds "user0" goes from "L:user0" to "L/user0", while plain data stays "D:user0".

The other way to remove the contradiction is to rewrite the legend to match the body. That is cheaper, but it keeps the weaker output: any failure without data is just "E", whatever was thrown. The override check in the family test shows the cost, because it expects "E" and would pass if some unrelated exception ended up in the value. I prefer to make the code do what the legend says, since the legend describes the more useful format.

To get the text I rethrow the stored exception_ptr and catch std::exception by const reference, returning what() as a std::string so that nothing points into the exception afterwards. The logging header also declares errorText for an exception_ptr, but its exact wording belongs to the log format, and I do not want these expectations to depend on that. Anything thrown that is not a std::exception passes through the helper and fails the test, which is acceptable here. The helper runs only after hasError() has returned true, so it is not handed a null pointer.

The data branch can return at once. AsyncValue is built through loading, data or failure, so a value that is neither loading nor failed comes from data and holds something to dereference. Loading and error then share the last step, which appends the slash and the kept value only when hasValue() is true. Loading is still tested first. A message that itself contains a slash would be ambiguous to read, but the messages expected here have none.

Existing expectations that encode the old format have to move with it: the "L:user0" entry and its comment in the reload test, "E:posts" in the failure test, and "E" for the overridden family member, which becomes "E:gone a". None of them gets looser. The two error expectations now demand more than before, and EXPECT_THROW on failed.error() stays, because it checks the exception's type and not its text. The build that throws before making its task gains an expectation of "E:no client" next to its two flag checks.

Two situations deserve their own expectations. The first is the retry after a failure: right after scope.invalidate(feed) and before the clock moves, the value should be "L/posts", meaning the error is gone and the data is kept. FutureNotifier::start takes the previous value out of the last AsyncValue, failed or not, and begins with loading, so this follows from the provider as it stands. Reading at that point does not disturb the timing, since the clock stands still between the invalidation and the next advance(10).

The second is a provider that has never succeeded. Its build counts calls and throws "try 1" and then "try 2" after a delay of 10. The expected sequence is "E:try 1", then "L" with no slash after invalidation, then "E:try 2". Under the old format both failures would read "E", so an error left over from the first attempt would look the same as a fresh one. With the message included, the test pins down that the newer error replaces the older one and that no value appears from nowhere.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The text of a held error. Anything but a std::exception passes through and fails the test.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // "L" loading, "D:x" data, "E:msg" error; a kept value is shown after a slash.
 std::string describe(const AsyncValue<QString>& v)
 {
-    // Loading is tested before error, so a reload after a failure shows as "L". The value is
-    // appended after a colon whatever the state: "L:user0" is a reload that still holds the
-    // earlier data.
+    // Loading is tested before error, so a reload after a failure shows as "L". "L/user0" is a
+    // reload that still holds the earlier data, "E:503/posts" a failure that does.
     std::string s;
     if (v.isLoading()) s = "L";
-    else if (v.hasError()) s = "E";
-    else s = "D";
-    if (v.hasValue()) s += ":" + v.value()->toStdString();
+    else if (v.hasError()) s = "E:" + messageOf(v.error());
+    else return "D:" + v.value()->toStdString();
+    if (v.hasValue()) s += "/" + v.value()->toStdString();
     return s;
 }
 
@@ -43,11 +52,11 @@
     std::vector<std::string> seen;
     auto sub = scope.listen(profile, [&](const AsyncValue<QString>& v) { seen.push_back(describe(v)); }, true);
     clock.advance(100);
-    // The watched id changes after the first load has finished. The listener gets "L:user0" at
+    // The watched id changes after the first load has finished. The listener gets "L/user0" at
     // once and "D:user2" after another 100.
     scope.read(userId.notifier)->set(2);
     clock.advance(100);
-    EXPECT_EQ(seen, (std::vector<std::string>{"L", "D:user0", "L:user0", "D:user2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"L", "D:user0", "L/user0", "D:user2"}));
     EXPECT_EQ(scope.read(profile).requireValue(), "user2");
 }
 
@@ -91,12 +100,34 @@
     clock.advance(10);
     AsyncValue<QString> failed = scope.read(feed);
     // The error and the earlier value are held together, so "posts" can still be shown.
-    EXPECT_EQ(describe(failed), "E:posts");
+    EXPECT_EQ(describe(failed), "E:503/posts");
     EXPECT_THROW(std::rethrow_exception(failed.error()), std::runtime_error);
     fail = false;
     scope.invalidate(feed);
+    // The retry drops the error at once and still holds the data from before the failure.
+    EXPECT_EQ(describe(scope.read(feed)), "L/posts");
     clock.advance(10);
     EXPECT_EQ(describe(scope.read(feed)), "D:posts");
+}
+
+TEST(FutureProvider, RetryOfAFailedFirstLoadHoldsTheNewerErrorAndNoValue)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    int calls = 0;
+    FutureProvider<QString> down{"down", [&](Ref&) -> Task<QString> {
+        const int call = ++calls;
+        co_await delay(10);
+        throw std::runtime_error("try " + std::to_string(call));
+    }};
+    ProviderContainer scope;
+    auto sub = scope.listen(down, [](const AsyncValue<QString>&) {});
+    clock.advance(10);
+    EXPECT_EQ(describe(scope.read(down)), "E:try 1");
+    scope.invalidate(down);
+    EXPECT_EQ(describe(scope.read(down)), "L");
+    clock.advance(10);
+    EXPECT_EQ(describe(scope.read(down)), "E:try 2");
 }
 
 TEST(FutureProvider, FamilyMembersLoadSeparatelyAndCanBeOverridden)
@@ -114,7 +145,7 @@
     // The task never suspends, so its data is there on the first read without moving a clock.
     EXPECT_EQ(describe(scope.read(details("a"))), "D:details of a");
     EXPECT_EQ(describe(scope.read(details("b"))), "D:details of b");
-    EXPECT_EQ(describe(fake.read(details("a"))), "E");
+    EXPECT_EQ(describe(fake.read(details("a"))), "E:gone a");
 }
 
 TEST(FutureProvider, BuildThatThrowsBeforeMakingItsTaskIsAnErrorValue)
@@ -126,4 +157,5 @@
     AsyncValue<QString> v = scope.read(broken);
     EXPECT_TRUE(v.hasError());
     EXPECT_FALSE(v.isLoading());
+    EXPECT_EQ(describe(v), "E:no client");
 }
